PutFile takes a file's length when it opens the file, then sends whatever the file holds until it ends. If the file changes length in between, the bytes sent no longer match that length, and a shortened file looks like a normal end. An upload should send no more than the length taken at opening, and should fail with the system's read-fault result (30) if the file ends sooner. Callers can then tell an incomplete upload from a network problem.

FileSource takes the file's length once, in open(), and size() returns that number for the rest of the upload. read() never looks at it. It passes the full capacity to std::fread, returns what it gets, and sets error only when ferror reports a failure. The length and the content therefore come from two different moments, and nothing compares them. The engine probably announces size() as the request's content length, so a file that is still being written, or is truncated, breaks that announcement without FileSource saying so.

Take a file of 100000 bytes at open() and a buffer of 65536 bytes. If the file is cut to 70000 bytes before the first read, the present calls return 65536, then 4464, then 0 with error untouched, which is exactly how a complete file ends. The engine is then 30000 bytes short and has to find its own explanation, probably a transport failure or a time-out. If the file instead grows to 120000 bytes, the calls return 65536, 54464 and 0, which is 20000 bytes more than size() promised.

I keep a count of the bytes still owed, unread_, which open() sets to the same value as size_. read() asks std::fread for the smaller of capacity and unread_, and subtracts what arrives. In the shortened case the calls still return 65536 and 4464, but the third one finds 30000 bytes owed and nothing to read, so it sets error to kErrorReadFault, which is 30. The upload interface says that the exchange ends with the error a source sets, so PutFile should return 30. In the grown case the second call returns 34464 and the third returns 0 without an error, which makes exactly 100000 bytes.

Refreshing size_ during the upload would not help, because the length has probably gone out before the first piece is read. Comparing the file's length again after the exchange would detect the change too late, and it would reject a file that only grew, although its first size() bytes are a usable upload. Treating growth as harmless and shortening as a failure follows from what the server is owed. The diagnostics upload already keeps the result of PutFile, so the new value reaches it through the existing return.

The check for wanted == 0 has to come before std::fread. It covers an empty file, the end of a complete upload and a capacity of 0, and none of these is a fault. A short but non-zero read is not a fault either; only a read that returns nothing while bytes are owed is one. A failure that ferror reports still goes through systemErrorFromErrno, so it keeps its more exact number. Tests should pin down an unchanged file, an empty file, a file that grows after opening and one that is cut after opening, the last with result 30.

@@ -85,22 +85,31 @@
         if (error)
             return platform::systemErrorFromErrno(error.value());
         size_ = size;
+        unread_ = size;
         return 0;
     }
     uint64_t size() const override { return size_; }
-    // A return of 0 with `error` left untouched means end of file. `error` is set only when ferror
-    // reports a failure.
+    // Hands out size() bytes and no more, so bytes appended to the file since open() are not sent.
+    // A return of 0 with `error` left untouched means that all of them are out (or that `capacity`
+    // is 0). `error` is set when ferror reports a failure, and to kErrorReadFault when the file
+    // ends before size() bytes were read.
     size_t read(char* buffer, size_t capacity, uint32_t& error) override
     {
-        const size_t got = std::fread(buffer, 1, capacity, file_);
-        if (got == 0 && std::ferror(file_))
-            error = platform::systemErrorFromErrno(errno);
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity, unread_));
+        if (wanted == 0)
+            return 0;
+        const size_t got = std::fread(buffer, 1, wanted, file_);
+        unread_ -= got;
+        // A short piece is no failure yet: the next call finds out whether more follows.
+        if (got == 0)
+            error = std::ferror(file_) ? platform::systemErrorFromErrno(errno) : platform::kErrorReadFault;
         return got;
     }
 
 private:
     std::FILE* file_ = nullptr;
-    uint64_t size_ = 0;
+    uint64_t size_ = 0;    // the file's length at open()
+    uint64_t unread_ = 0;  // the part of size_ that read() has not handed out yet
 };
 
 }  // namespace
